The motion-area tests check the grid size derived from the device's type, kind and video standard, but not the default size that a grid type 2 device writes into each channel's record. Cover that default for PAL and NTSC, so a wrong or swapped size is noticed.

The slots around gridSizeTable() cover mo::gridSize(), which works from the grid type, the kind and the video standard. A device of grid type 2 takes its size from the records afterwards, and the default for those records comes from a separate function, mo::recordGridSize(), which takes only the video standard. No slot calls it. If its row counts were exchanged between the standards, or its rows and columns swapped, these tests would still pass.

I want a data-driven slot of its own and not more rows in the gridSizeTable() data. That table passes three inputs to gridSize(), and for grid type 2 that function returns a different, provisional answer: type 2 with kind 4 gives 20 columns and 15 rows whatever the standard. Mixing the two functions in one table would need a column that only selects the function. A separate slot right after gridSizeTable() keeps the same shape, with columns listed before rows, so the two tables read alike.

Standard 0 must give 22 columns and 18 rows, and standard 1 must give 22 columns and 15 rows. Today neither input reaches a check; with the new slot each value is compared separately. The separate comparisons matter, because isCellGrid() works on the product and accepts a swapped pair just as well. I still call it, since a default size that the cell grid refuses would be useless: 18 * 22 is 396 cells, which needs 50 bytes by its formula, and 15 * 22 is 330 cells, which needs 42, both well within the 200 bytes of the area field.

Two rows are enough, because recordGridSize() only distinguishes standard 0 from everything else. It is an inline function in the header of alarm parameters that the tests already reach through the mo alias, so no new include is needed. Only the test class changes: it gains the slot and its data function, and the existing checks stay as they are.

@@ -26,6 +26,8 @@
 private slots:
     void gridSizeTable_data();
     void gridSizeTable();
+    void recordGridSizeTable_data();
+    void recordGridSizeTable();
     void gridAcceptance_data();
     void gridAcceptance();
     void lastCellOfLargestGrid();
@@ -77,6 +79,27 @@
     QCOMPARE(size.rows, rows);
     // Each size in the table must also be accepted as a cell grid. Mind the order: isCellGrid()
     // takes rows first, although the table lists columns first.
+    QVERIFY(mo::isCellGrid(size.rows, size.columns));
+}
+
+// The default size in the records of a grid type 2 device depends on the standard alone.
+void TestMotionArea::recordGridSizeTable_data()
+{
+    QTest::addColumn<int>("standard");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("PAL") << 0 << 22 << 18;
+    QTest::newRow("NTSC") << 1 << 22 << 15;
+}
+
+void TestMotionArea::recordGridSizeTable()
+{
+    QFETCH(int, standard);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    const mo::GridSize size = mo::recordGridSize(standard);
+    QCOMPARE(size.columns, columns);
+    QCOMPARE(size.rows, rows);
     QVERIFY(mo::isCellGrid(size.rows, size.columns));
 }
 
